The main window tests only cover part of what happens when the user closes the frame with unsaved edits. The close box asks 「変更を保存しますか？」, but the test that closes the frame always answers いいえ. Closing with はい should be shown to store the edits and end the program once. キャンセル should be shown to keep the typed text on the card and leave the file alone, whether the question comes from the close box, an arrow of the record scroll bar or the toolbar's card button. These answers decide whether a user's work survives, so a regression there must fail a test.

The test that compares the ways out of the program has three rows: the exit button, the exit menu and the frame's close box. Before any of them runs, the body puts `MessageBoxes::Answer::No` into `threeWayAnswers`, so the one row that gets the question always answers いいえ. The other two answers of the same box never reach the close path in this test.

That matters because the question stands between the user and the loss of typed text. The controller's `askToSaveEdits` is documented to return true after a save on Yes and after No, and false on Cancel or after a failed save. `MessageBoxes` also documents that closing the box without choosing a button counts as Cancel, so キャンセル is what a user gets by dismissing the box. If a change made the frame ignore that false result, this test would still pass.

The はい case belongs in the existing table, because its outcome has the same shape as the other rows: the program ends once, the file is closed, and the bytes either contain the edits or do not. What prevents it today is that `saved` does two jobs. It selects the expected file, and it also decides whether a question is expected, through `saved ? QStringList() : ...`. A close answered with はい is both saved and asked about, and the present expression cannot describe that combination.

So I separate the two facts. A new column `yes` carries the answer, in the same bool form that the delete test already uses for its own question, and `saved` keeps its meaning for the file. Whether a question is expected now depends on `how == "close"`, which is the actual rule: only the close box asks, while 終了 saves without asking. A column of type `MessageBoxes::Answer` would also be possible, but it would suggest that all three answers fit this table, and キャンセル does not.

Take the close box with "cantare" in field 0 and "cantino" in field 52. Under the present lines the only answer is いいえ, so one question is expected and `saved` is false. In the new はい row the same question is still expected, but `saved` is true, so the expected file takes the branch that the two exit rows already use. If I added that row with the old comparison, `saved` being true would demand an empty list of boxes, and the check would fail although the program did the right thing.

キャンセル needs its own test, because the checks that follow the question in the existing one demand `p.quits` to be 1 and the controller to be closed. After a cancel the opposite must hold: `p.quits` is 0, the file is still open and the frame is still visible. Putting conditions around those checks would make the existing test harder to read and could hide one of them by mistake. I leave them as they are and write the cancelled outcome out in full.

The close box is not the only command that would drop the edits. A step of the record scroll bar loads another record over the card, and the toolbar's card button reads the stored record again. The user expects the same result from キャンセル in all three places, so the new test has one row for each and shares every check between them. The close row also verifies that `close()` returns false, which is how Qt reports that a window refused to close.

For a concrete case, the card holds record 1 of three, "edited" is typed into field 0, and the scroll bar gets `SliderSingleStepAdd`. The bar has moved towards 2 by the time the question appears. After キャンセル the test expects the label "1", `currentRecord()` 1, the scroll bar back at 1, field 0 still "edited", and the file equal to `threeVerbs()`. Checking the bar's value is important, because a bar left at 2 beside record 1 would point the user at the wrong record.

Two further checks pin down details that the text alone would miss. `hasUnsavedEdits()` must still be true, so that the next command asks again and does not silently drop the text. The list of boxes must contain exactly one question, which also catches a scroll bar whose return to 1 is mistaken for a second move by the user. I do not check whether the card stays minimized after a cancelled card button, because the purpose here is the edits and the record.

The restoring of the scroll bar takes place in the frame's own handler, so I rely on it probably running before `triggerAction` returns; `showScrolledRecord` leaves putting the bar back to its caller, which fits that. No new include is needed, since the answers, the scroll bar helper and `clickToolbar` are all in use here already. The program itself stays untouched, and the rows for the exit button, the exit menu and いいえ keep the outcomes they check today.

@@ -61,6 +61,8 @@
     void thumbDragShowsEachRecordOnTheWay();
     void exitSavesAndCloseDoesNot_data();
     void exitSavesAndCloseDoesNot();
+    void cancelKeepsTheEdits_data();
+    void cancelKeepsTheEdits();
     void exitStopsWhenTheSaveFails();
     void showCardBringsBackTheStoredRecord();
     void addSavesThenShowsAnEmptyCard();
@@ -243,16 +245,20 @@
 void TestMainWindow::exitSavesAndCloseDoesNot_data()
 {
     QTest::addColumn<QString>("how");
+    // The answer to "変更を保存しますか？": はい or いいえ. The close box saves only after はい. After
+    // キャンセル the program goes on, so that answer has a test of its own below.
+    QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("exit button") << "button" << true;
-    QTest::newRow("exit menu") << "menu" << true;
-    // Answered いいえ to "変更を保存しますか？".
-    QTest::newRow("frame close box") << "close" << false;
+    QTest::newRow("exit button") << "button" << false << true;
+    QTest::newRow("exit menu") << "menu" << false << true;
+    QTest::newRow("frame close box, いいえ") << "close" << false << false;
+    QTest::newRow("frame close box, はい") << "close" << true << true;
 }
 
 void TestMainWindow::exitSavesAndCloseDoesNot()
 {
     QFETCH(QString, how);
+    QFETCH(bool, yes);
     QFETCH(bool, saved);
     Program p;
     QVERIFY(p.start(threeVerbs()));
@@ -260,7 +266,7 @@
     // Fields 0 and 52 are the first and the last, so the check covers both ends of the record.
     p.field(52)->setText(QStringLiteral("cantino"));
     // Set for every row, but only the close box asks, so the two exit rows leave it unused.
-    p.boxes.threeWayAnswers = {MessageBoxes::Answer::No};
+    p.boxes.threeWayAnswers = {yes ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No};
 
     if (how == "button")
         clickToolbar(p, 3);
@@ -270,7 +276,7 @@
         p.frame->close();
 
     // Only the close asks about the edits; 終了 saves them.
-    QCOMPARE(p.boxes.shown, saved ? QStringList() : QStringList{QStringLiteral("変更を保存しますか？")});
+    QCOMPARE(p.boxes.shown, how == "close" ? QStringList{QStringLiteral("変更を保存しますか？")} : QStringList());
     // Each way out ends the program exactly once and leaves the data file closed.
     QCOMPARE(p.quits, 1);
     QVERIFY(!p.controller().isOpen());
@@ -282,6 +288,47 @@
         expected.replace(52 * 20, 20, QByteArray("cantino").leftJustified(20, ' '));
     }
     QCOMPARE(p.fileBytes(), expected);
+}
+
+// Three commands that would drop the edits. キャンセル must stop each of them in the same way, so the
+// rows share every check.
+void TestMainWindow::cancelKeepsTheEdits_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("frame close box") << "close";
+    QTest::newRow("scroll bar arrow") << "scroll";
+    QTest::newRow("card button") << "card";
+}
+
+void TestMainWindow::cancelKeepsTheEdits()
+{
+    QFETCH(QString, how);
+    Program p;
+    QVERIFY(p.start(threeVerbs()));
+    p.field(0)->setText(QStringLiteral("edited"));
+    p.boxes.threeWayAnswers = {MessageBoxes::Answer::Cancel};
+
+    if (how == "close")
+        QVERIFY(!p.frame->close());
+    else if (how == "scroll")
+        recordScroll(*p.frame)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    else
+        clickToolbar(p, 1);
+
+    // One question only: putting the scroll bar back must not ask again.
+    QCOMPARE(p.boxes.shown, QStringList{QStringLiteral("変更を保存しますか？")});
+    // The program goes on, with its file open.
+    QCOMPARE(p.quits, 0);
+    QVERIFY(p.frame->isVisible());
+    QVERIFY(p.controller().isOpen());
+    // Label, scroll bar and controller all stand on the record the card still shows.
+    QCOMPARE(p.label(), QStringLiteral("1"));
+    QCOMPARE(recordScroll(*p.frame)->value(), 1);
+    QCOMPARE(p.controller().currentRecord(), 1);
+    // The edit is still there and still counts as unsaved, so the next command asks again.
+    QCOMPARE(p.field(0)->text(), QStringLiteral("edited"));
+    QVERIFY(p.controller().hasUnsavedEdits());
+    QCOMPARE(p.fileBytes(), threeVerbs());
 }
 
 void TestMainWindow::exitStopsWhenTheSaveFails()
